The cookbook member tests say little about the picture's part in deciding who a person is. They never list one name with two different pictures, and they never list someone known by a picture alone. Code that compared names only, or that left out people without a name, would therefore still pass, and a family member could silently vanish from a cookbook. Please cover both situations for family shares and for what the device has recorded. Also pin the key's text when a part is absent, and check that a picture does not change the initial.

The tests compare members through their keys, and the key joins the name and the picture address with a bar. CookbookMember::key documents this: absent parts are empty, and the same person met twice has one key. Both sources of members promise to list each person once per cookbook by that key. The picture is therefore half of a person's identity, and that half deserves its own checks.

The weakness is that the fixtures hardly separate the two halves. There is a single picture constant, kAnnPicture, and that name is always paired with that picture. If the implementation dropped repeats by name alone, the result would be the same for these inputs. The same holds if it required a name before listing anybody, because the people who are left out have no picture either.

Both mistakes would be plausible in a later clean-up of the member code, and both would hide a real person. Two relatives can share a first name, and a profile can have a picture but no name. The header says that only a person with neither name nor picture is left out, so I want tests that fail as soon as one of the two is treated as optional decoration.

For the first gap I need a second picture for the same name. I derive kOtherAnnPicture from kAnnPicture by appending a version suffix. This also makes the case stricter than two unrelated addresses would, because the two texts share a long prefix and differ only at the end. It is defined directly after kAnnPicture in the same source file, so the initialisation order of the two constants is well defined.

The share test for one name uses three granted shares of "cb". The first pairs the name with kAnnPicture and with kOtherAnnPicture, and the second repeats the other picture and introduces the name without a picture. The third uses an empty QString as the picture and then kAnnPicture again. The expected keys are the name with the first picture, the name with the second one, and "Ann|". A comparison by name alone would give one member here instead of three.

The third share is there for a specific edge case. An empty picture and an absent one are different std::optional values, but they produce the same key, "Ann|". Comparing members with their defaulted operator== would treat them as two people, whereas comparing by key treats them as one. The documented rule is the key, so the expected list has no fourth entry.

A separate small test gives the same name and picture on both sides of one received share. It expects one member. This pins that repeats are dropped within a single share too, and not just between one share and the next. It also leaves the granted list empty, so the received list has to work without anything before it.

For the second gap, one cookbook has an owner with only a picture, and another is shared with somebody whose name is an empty string and who has a picture. I put them on opposite sides because a share names its people through two separate pairs of fields, and a mistake could affect just one pair. The expected keys are "|" followed by kAnnPicture, first in "cb" and last in "other". Both members must have the initial "?", since there is no name to take a character from.

I also want the key checked directly, with no list around it. The list tests depend on its text, so a change of format would otherwise show up as several confusing failures. A table of four members covers both parts present, each one alone, and neither. With neither part the key is just "|". That member never reaches a cookbook's list, but the value object still has to answer consistently.

The initial loop currently builds each CookbookMember with a name and std::nullopt, so it says nothing about members that have a picture. For the name "ann" it checks "A" without a picture. I repeat the check for the same name with kAnnPicture, and the expected value is still "A". A missing name gives "?" in both situations. The documentation of initial() mentions only the name, so running the same table twice is enough, and no second set of expected values is needed.

The device path needs its own test, because it starts from different structures: a CollabOwner per cookbook and an optional signed-in user. One owner has the signed-in user's name but a different picture, and both must be listed, owner first. Another owner has only an id and a picture, and a third has only an id. The id is not part of a CookbookMember, so the third cookbook lists just the signed-in user.

The same test then replaces the signed-in user with an empty CookbookMember. That is a user who exists but has nothing to show, which is a different input from no user. The two owners with something to show remain alone, and the cookbook whose owner has only an id has no entry. After signedInUser.reset() the map must be equal to that one. I compare the two maps inside EXPECT_TRUE, so the check needs only their equality operators and does not depend on how the test library prints a nested Qt container.

I considered extending the existing cases instead, but their comments explain precise expected lists, and more people in them would blur what each one shows. Separate tests with descriptive names make a failure point at the broken rule. The introductory comment gains a sentence saying that a person is known by name and picture together, since the new expectations rest on it. Every expectation follows from the documented key, the rule for leaving people out and the documented order, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Builds the list of people shown for each cookbook, either from family shares or from what the
  * device has recorded. The tests fill in the input structures by hand, with no database or server,
  * and compare the members' keys, so both the people and their order are checked. A cookbook with
- * nobody to show has no entry in the resulting map.
+ * nobody to show has no entry in the resulting map. A person is known by name and picture
+ * together, so one name with two pictures means two people.
  */
 #include "services/cookbooks/cookbook_members.h"
 
@@ -45,6 +46,8 @@
 }
 
 const QString kAnnPicture = QStringLiteral("https://pics.example/ann.png");
+// Differs from the first picture only at its end, which is enough to make another person.
+const QString kOtherAnnPicture = kAnnPicture + QStringLiteral("?v=2");
 
 
 // One share names two people, and the owner comes before the person it is shared with.
@@ -82,6 +85,30 @@
     EXPECT_EQ(map.size(), 2);
 }
 
+// Ann with another picture, or with none, is a further person. An empty picture gives the same key
+// as an absent one, so the last share adds nobody.
+TEST(CookbookMembers, OneNameWithDifferentPicturesGivesDifferentMembers)
+{
+    FamilyShares shares;
+    shares.granted = {
+        share(QStringLiteral("cb"), {QStringLiteral("Ann"), kAnnPicture}, {QStringLiteral("Ann"), kOtherAnnPicture}),
+        share(QStringLiteral("cb"), {QStringLiteral("Ann"), kOtherAnnPicture}, {QStringLiteral("Ann"), std::nullopt}),
+        share(QStringLiteral("cb"), {QStringLiteral("Ann"), QString()}, {QStringLiteral("Ann"), kAnnPicture}),
+    };
+    const CookbookMembersMap map = cookbook_members::fromShares(shares);
+    EXPECT_EQ(keysOf(map.value(QStringLiteral("cb"))),
+        (QStringList{QStringLiteral("Ann|") + kAnnPicture, QStringLiteral("Ann|") + kOtherAnnPicture, QStringLiteral("Ann|")}));
+}
+
+// Repeats are dropped within a single share too.
+TEST(CookbookMembers, AShareNamingOnePersonTwiceGivesOneMember)
+{
+    FamilyShares shares;
+    shares.received = {share(QStringLiteral("cb"), {QStringLiteral("Ann"), kAnnPicture}, {QStringLiteral("Ann"), kAnnPicture})};
+    const CookbookMembersMap map = cookbook_members::fromShares(shares);
+    EXPECT_EQ(keysOf(map.value(QStringLiteral("cb"))), (QStringList{QStringLiteral("Ann|") + kAnnPicture}));
+}
+
 TEST(CookbookMembers, APersonWithoutNameOrPictureIsLeftOutButABlankNameCounts)
 {
     FamilyShares shares;
@@ -95,6 +122,36 @@
     // The blank name trims to nothing, so the initial falls back to a question mark.
     EXPECT_EQ(map.value(QStringLiteral("cb")).front().initial(), "?");
     EXPECT_FALSE(map.contains(QStringLiteral("cb2")));
+}
+
+// The nameless person is the owner in "cb" and the one shared with in "other", where the name is
+// empty instead of absent.
+TEST(CookbookMembers, APictureAloneIsEnoughToBeListed)
+{
+    FamilyShares shares;
+    shares.granted = {share(QStringLiteral("cb"), {std::nullopt, kAnnPicture}, {QStringLiteral("Ben"), std::nullopt})};
+    shares.received = {share(QStringLiteral("other"), {QStringLiteral("Ben"), std::nullopt}, {QString(), kAnnPicture})};
+    const CookbookMembersMap map = cookbook_members::fromShares(shares);
+    const QList<CookbookMember> ownerFirst = map.value(QStringLiteral("cb"));
+    const QList<CookbookMember> ownerLast = map.value(QStringLiteral("other"));
+    ASSERT_EQ(keysOf(ownerFirst), (QStringList{QStringLiteral("|") + kAnnPicture, QStringLiteral("Ben|")}));
+    ASSERT_EQ(keysOf(ownerLast), (QStringList{QStringLiteral("Ben|"), QStringLiteral("|") + kAnnPicture}));
+    EXPECT_EQ(ownerFirst.front().initial(), "?");
+    EXPECT_EQ(ownerLast.back().initial(), "?");
+}
+
+TEST(CookbookMembers, KeyKeepsTheBarWhenNameOrPictureIsAbsent)
+{
+    const QList<std::pair<CookbookMember, QString>> cases = {
+        {CookbookMember{QStringLiteral("Ann"), kAnnPicture}, QStringLiteral("Ann|") + kAnnPicture},
+        {CookbookMember{QStringLiteral("Ann"), std::nullopt}, QStringLiteral("Ann|")},
+        {CookbookMember{std::nullopt, kAnnPicture}, QStringLiteral("|") + kAnnPicture},
+        {CookbookMember{std::nullopt, std::nullopt}, QStringLiteral("|")},
+    };
+    for (const auto& [member, key] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(member.key(), key);
+    }
 }
 
 TEST(CookbookMembers, InitialIsTheFirstCharacterOfTheTrimmedNameInUpperCase)
@@ -112,6 +169,8 @@
     for (const auto& [name, initial] : cases) {
         SCOPED_TRACE(name.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ((CookbookMember{name, std::nullopt}).initial(), initial);
+        // Having a picture makes no difference.
+        EXPECT_EQ((CookbookMember{name, kAnnPicture}).initial(), initial);
     }
 }
 
@@ -139,6 +198,31 @@
     EXPECT_FALSE(cookbook_members::fromDevice(known).contains(QStringLiteral("unknown owner")));
 }
 
+// The owner's user id neither makes a person to show nor takes part in telling people apart.
+TEST(CookbookMembers, TheDeviceTellsPeopleApartByNameAndPicture)
+{
+    cookbook_members::LocalKnowledge known;
+    known.ownersByCookbook.insert(QStringLiteral("same name"), CollabOwner{QStringLiteral("u9"), QStringLiteral("Ann"), kAnnPicture});
+    known.ownersByCookbook.insert(QStringLiteral("picture only"), CollabOwner{QStringLiteral("u8"), std::nullopt, kAnnPicture});
+    known.ownersByCookbook.insert(QStringLiteral("id only"), CollabOwner{QStringLiteral("u7"), std::nullopt, std::nullopt});
+    known.signedInUser = CookbookMember{QStringLiteral("Ann"), kOtherAnnPicture};
+
+    const CookbookMembersMap map = cookbook_members::fromDevice(known);
+    const QString userKey = QStringLiteral("Ann|") + kOtherAnnPicture;
+    EXPECT_EQ(keysOf(map.value(QStringLiteral("same name"))), (QStringList{QStringLiteral("Ann|") + kAnnPicture, userKey}));
+    EXPECT_EQ(keysOf(map.value(QStringLiteral("picture only"))), (QStringList{QStringLiteral("|") + kAnnPicture, userKey}));
+    EXPECT_EQ(keysOf(map.value(QStringLiteral("id only"))), QStringList{userKey});
+
+    // A signed-in user with neither name nor picture adds nobody, just like no user.
+    known.signedInUser = CookbookMember{};
+    const CookbookMembersMap ownersOnly = cookbook_members::fromDevice(known);
+    EXPECT_EQ(keysOf(ownersOnly.value(QStringLiteral("same name"))), (QStringList{QStringLiteral("Ann|") + kAnnPicture}));
+    EXPECT_EQ(keysOf(ownersOnly.value(QStringLiteral("picture only"))), (QStringList{QStringLiteral("|") + kAnnPicture}));
+    EXPECT_FALSE(ownersOnly.contains(QStringLiteral("id only")));
+    known.signedInUser.reset();
+    EXPECT_TRUE(cookbook_members::fromDevice(known) == ownersOnly);
+}
+
 } // namespace cookbook_members_test
 
 } // namespace quillmere
